The run report tests barely compare a report with what the user was shown. Problem lines and message counts are checked against fixed numbers in a few places, and the reported gate counts are not matched one by one with the logged counts. A refused input is never checked for the reported distance from unitary or the tolerance applied. Hold the reports of the timed, end-stage, refused-reduction and spoilt-circuit runs against that run's own log and messages. Also cover inputs refused as not unitary, with known distances and different tolerances, including the text the user reads.

The report of a run makes claims about what the user saw: how many log lines reported a problem, how many message boxes opened, and how many gates each stage ended with. The present checks test those claims unevenly. The timed run expects `problemLines` and `messages` to be 0, the refused reduction expects `problemLines` to be 2, and the loop over end stages only looks at whether `ui.messages` is empty. None of these lines derives the expected number from the log that the same run produced.

That leaves room for a report to drift from the log unnoticed. In the end-stage loop, a run that logs no problem but reports `problemLines` as 1 gets past `EXPECT_TRUE(ui.messages.empty())`, because that line only looks at the presentation. `HeadlessPresentation` already records every line and every message, so the material for a proper comparison is there.

The second gap is the refused input. `RunSummary` has `inputDefect` and `inputTolerance`, which are documented as the largest entry of |A^dagger A - I| and the tolerance it was held to when the input is refused as not unitary. These two numbers tell a user whether the matrix is badly wrong or only slightly rounded. They deserve inputs whose answers can be worked out by hand.

I put the comparison into one function, `expectReportMatchesShown`, instead of repeating it in each test. It walks the log, counts the lines that start with "!" or ":((", and collects the number after `driverText::gateCountPrefix` from each statistics block. The two prefixes are the ones that the comment on `problemLines` names. The expected values therefore come from the recorded text, while the values under test come from the summary.

The gate counts are compared as whole sequences. Searching the log for one count line proves that the number appears somewhere, but not that it belongs to the right stage. Comparing the list of reported counts with the list of logged counts also catches two swapped stages, a missing block and a block reported twice. For each stage with statistics, the function also checks that `gatesByControls` adds up to `gateCount`.

Stages without statistics need their own branch. The documentation of `StageRecord` says that the reduction and the closing checks have none, so for them I expect `gateCount` to be 0 and `gatesByControls` to be empty. Without this branch, a stage could carry leftover counts while `hasStatistics` is false, and the comparison of sequences would skip it silently.

One trap is that a presentation keeps its records between runs. In the refused-reduction case, `summary` is assigned and not declared, so an earlier run has already happened in that test, and its lines are in the same `ui`. If that earlier run showed a message, counting from the start would charge it to the later run. `shownSoFar` takes the sizes of the log and the message list just before `decompose`, and the comparison starts there. A presentation created for a single run uses the default start of zero for both.

I considered calling `clearRecords` between the runs instead. It is shorter, but it wipes what earlier runs recorded, and how much it resets is something that I would have to check. Remembering two sizes changes nothing in the presentation and keeps the whole log available when a check fails.

The existing literal expectations stay. The 2 in the refused reduction says something that the new comparison does not: exactly the diagonal line and the cancellation are expected. The comparison says that the report and the log agree, whatever the number is. A driver that logs a third problem line and reports 3 satisfies the comparison but fails the literal, so both are useful.

For refused inputs I use the 4 x 4 identity with one entry overwritten. With 3.0 at (1, 1), the first column has squared length 9, so the defect is 8. With 0.5 at (1, 2), the second column has squared length 1.25 and an overlap of 0.5 with the first, so the largest entry is the off-diagonal 0.5 and not the diagonal 0.25. That second input matters because a defect computed from column lengths alone would give 0.25 and look reasonable.

Two more inputs cover a shrunken column and a near miss. With 0.5 at (4, 4), the diagonal entry of A^dagger A - I is -0.75, so the reported 0.75 shows that the size is taken and not the signed value. With 1.001 at (4, 4), the defect is 1.002001 - 1 = 0.002001. The refused-reduction test lets an entry of 1.001 through at a tolerance of 1e-2, whereas the new case holds it to 1e-3 and expects a refusal, so the two runs together show that the tolerance decides.

The tolerance is part of the shared workspace and carries over between tests. Each refused input sets its own value after `loadUnitary`, and I order the inputs so that the last one uses 1e-7, which is also the start-up default. Since 0.002001 cannot be represented exactly, I compare the defect with a margin of 1e-12, which is far below the differences that matter here.

A refusal should also reach the user in words. I look for `driverText::inputNotUnitary` and for the sentence that `unitarityDistance` builds from the reported defect and tolerance. The search covers the log, the message texts and their details, because the test should care that the sentence is shown and not which of those places carries it. Passing the reported numbers to `unitarityDistance` ties the sentence to the report, while the hand-computed defect is checked separately.

Some values must also be absent. An input that passes its check has no `inputDefect`, which I check in the end-stage loop and in the refused reduction. `nearestUnitaryDefect` stays empty when the input is refused, and also when the reduction fails on the 1.001 entry, since a nearest unitary matrix would have had a diagonal of modulus 1. Finally, `anyCheckFailed` decides the command line's exit status, so it should be false for the clean timed run and true for the refused and spoilt ones.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headlesspresentation.h"
 #include "support/oracle.h"
@@ -44,6 +47,61 @@
             u = {-u.u11, -u.u12, -u.u21, -u.u22};
         }
     };
+}
+
+// How much a presentation had recorded before a run. One that serves several runs keeps the lines
+// and messages of them all, so a report is compared from here on.
+struct ShownSoFar {
+    std::size_t lines = 0;
+    std::size_t messages = 0;
+};
+
+ShownSoFar shownSoFar(const HeadlessPresentation& ui)
+{
+    return {ui.log.size(), ui.messages.size()};
+}
+
+// Whether the user could read the text in a log line, a message or a message's detail.
+bool wasShown(const HeadlessPresentation& ui, std::string_view text)
+{
+    for (const std::string& line : ui.log)
+        if (line.find(text) != std::string::npos)
+            return true;
+    for (const RecordedMessage& message : ui.messages)
+        if (message.text.find(text) != std::string::npos || message.detail.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Holds what the report says was shown against what the presentation recorded since `before`:
+// the problem lines, the messages and the gate count of every statistics block, in order.
+void expectReportMatchesShown(const RunSummary& summary, const HeadlessPresentation& ui,
+                              const ShownSoFar& before = {})
+{
+    int problemLines = 0;
+    std::vector<int> loggedCounts;
+    for (std::size_t k = before.lines; k < ui.log.size(); ++k) {
+        const std::string& line = ui.log[k];
+        if (line.starts_with("!") || line.starts_with(":(("))
+            ++problemLines;
+        if (line.starts_with(driverText::gateCountPrefix))
+            loggedCounts.push_back(std::stoi(line.substr(driverText::gateCountPrefix.size())));
+    }
+    EXPECT_EQ(summary.problemLines, problemLines);
+    EXPECT_EQ(summary.messages, static_cast<int>(ui.messages.size() - before.messages));
+
+    std::vector<int> reportedCounts;
+    for (const StageRecord& stage : summary.stages) {
+        SCOPED_TRACE(stage.name);
+        if (!stage.hasStatistics) {
+            EXPECT_EQ(stage.gateCount, 0);
+            EXPECT_TRUE(stage.gatesByControls.empty());
+            continue;
+        }
+        EXPECT_EQ(std::accumulate(stage.gatesByControls.begin(), stage.gatesByControls.end(), 0), stage.gateCount);
+        reportedCounts.push_back(stage.gateCount);
+    }
+    EXPECT_EQ(reportedCounts, loggedCounts);
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
     EXPECT_EQ(summary.finalCircuit, CheckState::passed);
     EXPECT_EQ(summary.problemLines, 0);
     EXPECT_EQ(summary.messages, 0);
+    EXPECT_FALSE(anyCheckFailed(summary));
+    expectReportMatchesShown(summary, ui);
 }
 
 TEST_F(RunReportTest, RealRunsAtEveryEndStageAgreeWithTheCircuit)
@@ -96,6 +156,8 @@
         const RunSummary summary = decomposeRecorded(*ws_, ui);
 
         EXPECT_TRUE(ui.messages.empty());
+        expectReportMatchesShown(summary, ui);
+        EXPECT_FALSE(summary.inputDefect.has_value());  // only a refused input has one
         EXPECT_EQ(summary.endStage, endStage);
         EXPECT_EQ(summary.qubitCount, 3);
         EXPECT_TRUE(summary.circuitBuilt);
@@ -158,12 +220,18 @@
     almost(4, 4) = {1.001, 0.0};
     loadUnitary(*ws_, almost, 2);
     ws_->tolerance = 1e-2;
+    const ShownSoFar before = shownSoFar(ui);
     summary = decompose(*ws_, ui);
     EXPECT_EQ(summary.inputUnitary, CheckState::passed);
     EXPECT_EQ(summary.reduction, CheckState::failed);
     EXPECT_EQ(summary.reconstruction, CheckState::notRun);
     EXPECT_FALSE(summary.circuitBuilt);
     EXPECT_EQ(summary.problemLines, 2);  // the diagonal line and the cancellation
+    expectReportMatchesShown(summary, ui, before);
+    EXPECT_TRUE(anyCheckFailed(summary));
+    // The input passed its own check and was reduced as it stood.
+    EXPECT_FALSE(summary.inputDefect.has_value());
+    EXPECT_FALSE(summary.nearestUnitaryDefect.has_value());
 
     // Final check of either end stage after the circuit was spoilt.
     for (int endStage : {0, 1}) {
@@ -187,5 +255,54 @@
         ASSERT_TRUE(summary.maxEntryDifference.has_value());
         // Negating the gates moves the product of the circuit by more than 1e-3 from the input.
         EXPECT_GT(*summary.maxEntryDifference, 1e-3);
-    }
-}
+        EXPECT_TRUE(anyCheckFailed(summary));
+        expectReportMatchesShown(summary, spoiling);
+    }
+}
+
+TEST_F(RunReportTest, ARefusedInputIsReportedWithItsDefectAndTolerance)
+{
+    // The 4 x 4 identity with one entry overwritten, so that the defect, the largest entry of
+    // |A^dagger A - I|, can be worked out by hand.
+    struct Refusal {
+        const char* name;
+        int row;
+        int column;
+        double entry;
+        double tolerance;
+        double defect;
+    };
+    // The tolerance carries over to later runs, so the last input uses the start-up value 1e-7.
+    const Refusal refusals[] = {
+        {"almost unitary", 4, 4, 1.001, 1e-3, 0.002001},  // 1.001^2 - 1, within 1e-2 but not 1e-3
+        {"short column", 4, 4, 0.5, 1e-2, 0.75},          // |0.5^2 - 1|
+        {"long column", 1, 1, 3.0, 1e-7, 8.0},            // 3^2 - 1
+        {"overlapping columns", 1, 2, 0.5, 1e-7, 0.5},    // off the diagonal; on it only 0.25
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        HeadlessPresentation ui;
+        ui.endStageIndex = 1;
+        TMATICA1 input = identityUnitary(2);
+        input(refusal.row, refusal.column) = {refusal.entry, 0.0};
+        loadUnitary(*ws_, input, 2);
+        ws_->tolerance = refusal.tolerance;
+        const RunSummary summary = decomposeRecorded(*ws_, ui);
+
+        EXPECT_EQ(summary.inputUnitary, CheckState::failed);
+        EXPECT_EQ(summary.reduction, CheckState::notRun);
+        EXPECT_EQ(summary.reconstruction, CheckState::notRun);
+        EXPECT_EQ(summary.finalCircuit, CheckState::notRun);
+        EXPECT_FALSE(summary.circuitBuilt);
+        EXPECT_FALSE(summary.nearestUnitaryDefect.has_value());
+        EXPECT_TRUE(anyCheckFailed(summary));
+        EXPECT_DOUBLE_EQ(summary.inputTolerance, refusal.tolerance);
+        ASSERT_TRUE(summary.inputDefect.has_value());
+        EXPECT_NEAR(*summary.inputDefect, refusal.defect, 1e-12);
+
+        // The user reads the refusal and the same two numbers.
+        EXPECT_TRUE(wasShown(ui, driverText::inputNotUnitary));
+        EXPECT_TRUE(wasShown(ui, driverText::unitarityDistance(*summary.inputDefect, summary.inputTolerance)));
+        expectReportMatchesShown(summary, ui);
+    }
+}
